The native zlib functions misread two kinds of argument. `transform` and `crc32` refuse a DataView with "input must be a Buffer or ArrayBufferView", although a DataView is an ArrayBufferView. `transform` also reads its output limit modulo 2^32, so a limit of 4294967296 becomes 0, which is refused, and 4294967306 allows only 10 bytes.

Both functions should accept a DataView and work on exactly the bytes it views. An output limit of 4294967296 or more, up to the largest integer a script number holds exactly, should be applied as given. Smaller limits, negative limits, infinite limits and the other input forms should behave as they do today.

The two faults share a place: the step where the native functions turn script arguments into what the transforms take. `input_bytes` tries `acquire_buffer_bytes`, which covers typed arrays and whole ArrayBuffers, then `is_array_value` for arrays of numbers, and throws `kNotBytes` for anything else. A DataView matches neither test, so it reaches the throw. The message says that an ArrayBufferView is acceptable, so the text promises more than the code does.

The limit goes wrong in its conversion. `options.maxOutputLength` is a 64-bit field, but it is filled from `to_uint32`, which calls `JS_ToInt32` and keeps only the low 32 bits. The conversion suits the checksum's start value, which really is a 32-bit quantity. For a size it silently replaces the caller's number with a different one.

Take a limit of 4294967296. `JS_ToInt32` gives 0, the field becomes 0, and the transform refuses a zero limit. With 4294967306 the field becomes 10, so any output longer than ten bytes fails even though the caller allowed more than 4 GiB. With a 64-bit conversion the field holds 4294967296 and 4294967306 respectively, and the transform works within the requested bound.

For the input, take a DataView over four bytes that start at offset 2 of an eight-byte ArrayBuffer. Today both functions throw the general input error. With `acquire_data_view_bytes` tried after `acquire_buffer_bytes`, the result is a pointer to the byte at offset 2 and a size of 4, so the checksum covers those four bytes and not the whole buffer. The helper raises no script exception and returns empty for other values, so an array of numbers still reaches its own branch and an unsupported value still gets the same error text.

One more branch in `input_bytes` would be enough to accept the DataView. However, the function makes each caller declare a `copy` and a `holder`, pass both in, and keep them alive for as long as the returned span is used, and only a comment states that rule. Since I am changing which values borrow memory and which are copied, I prefer to put the span and its backing storage in one object. `ZlibInput` owns the copied vector, the ArrayBuffer reference and the span, and each native function needs only one local.

That object must not be copied. For an array of numbers, the span points into the object's own vector, and a copy of the object would carry a span into the first object's storage. Deleting the copy constructor also means that no move constructor is generated, so the object stays where it is built. Both functions construct it in place as a local, which lasts until after the transform or the checksum has run.

The order of conversions has to stay as it is. Converting the level, the limit or the checksum's start value may run script, for example a `valueOf` method, and that script may detach the buffer. So `ZlibInput` is constructed only after the numbers are converted, in both functions. No script runs between the two acquire calls, because both are documented as raising no exception and they only inspect the value. The kind name is still checked after the input is taken, so a call with a bad input and a bad kind reports the same error as before.

For the limit I considered `to_offset_integer`, which also reads 64 bits. It turns positive infinity into the largest `int64_t`, which would change a limit that is refused today into one that is practically unbounded. `JS_ToInt64` maps infinity and NaN to 0, just as the 32-bit conversion does, so those limits stay refused. The unsigned `js_traits` conversion goes through `JS_ToInt64Ext`, which probably also accepts a BigInt, and nothing here asks for that.

Negative limits need care as well. Today -1 becomes 4294967295. Casting a negative `int64_t` directly to `uint64_t` would give 18446744073709551615 instead. So `to_output_limit` casts a negative number to `uint32_t` first, which keeps the present reading. A limit from 0 to 4294967295 gives the same value under either conversion, and a fraction such as 10.5 is still truncated to 10. A conversion that throws still surfaces as `qjs::exception` with the script's own error pending.

The level keeps `to_uint32` and the trip back to signed, because -1 has to arrive as -1 and the range check belongs to the transform. The checksum's start value also keeps the 32-bit conversion, since a CRC-32 is defined on 32 bits. Only the size gets the wider one.

Tests should pin down a DataView with a non-zero offset over a larger buffer, compared with a Uint8Array over the same window, for `crc32` and for a deflate and inflate round trip. An empty DataView should match an empty Buffer, and a plain object should still give the existing error text. For the limit, a small inflate with 4294967306 should succeed when its output is longer than ten bytes, while a limit of 10 should still fail for that input. Limits of 0 and infinity should still be refused, and none of these cases needs gigabytes of data.

One thing still has to be checked: the builtin script sits between users and these native functions, and it may normalise inputs or cap `maxOutputLength` itself. If it does, the public functions may show less of the difference, so the tests should call the native functions directly where possible. In either case the native side then reads its arguments as its error text and the 64-bit option field already suggest.

@@ -1,12 +1,14 @@
 /*
  * Builds the script-facing zlib module by wrapping the byte transforms and CRC-32 in native
  * functions and handing them to a builtin script. A native call converts its numeric arguments
- * first, then takes the input bytes, runs the transform and turns a failure into a thrown error.
+ * first, then takes the input bytes (of a Buffer or another ArrayBuffer view, an ArrayBuffer or an
+ * array of numbers), runs the transform and turns a failure into a thrown error.
  * The builtin script receives the native object together with Buffer and the stream Transform, and
  * what it returns is the module.
  */
 #include "nodecompat/data/zlib_module.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,23 +30,36 @@
 
 constexpr const char* kNotBytes = "input must be a Buffer or ArrayBufferView";
 
-// The input's bytes, taken after every other argument is converted (conversions can run
-// script that detaches a buffer). Typed arrays and ArrayBuffers are borrowed; arrays of
-// numbers are copied into `copy`.
-ZlibBytes input_bytes(JSContext* ctx, JSValueConst value, std::vector<uint8_t>& copy, qjs::Value& holder) {
-  // The caller owns `copy` and `holder` and must keep both alive while it uses the returned bytes,
-  // since one or the other may back them.
-  if (std::optional<BufferBytes> bytes = acquire_buffer_bytes(ctx, value)) {
-    holder = std::move(bytes->holder);
-    return ZlibBytes(bytes->data, bytes->size);
+// The input's bytes together with what backs them. Made after every other argument is
+// converted (conversions can run script that detaches a buffer). Typed arrays, DataViews and
+// ArrayBuffers are borrowed; arrays of numbers are copied.
+class ZlibInput {
+ public:
+  ZlibInput(JSContext* ctx, JSValueConst value) {
+    std::optional<BufferBytes> borrowed = acquire_buffer_bytes(ctx, value);
+    if (!borrowed) borrowed = acquire_data_view_bytes(ctx, value);
+    if (borrowed) {
+      holder_ = std::move(borrowed->holder);
+      bytes_ = ZlibBytes(borrowed->data, borrowed->size);
+      return;
+    }
+    if (!is_array_value(ctx, value)) throw std::runtime_error(kNotBytes);
+    // A failed conversion is reported as the engine's own exception, not as a general input error.
+    if (!append_js_bytes(ctx, value, &copy_)) throw qjs::exception(ctx);
+    bytes_ = copy_;
   }
-  if (is_array_value(ctx, value)) {
-    // A failed conversion is reported as the engine's own exception, not as a general input error.
-    if (!append_js_bytes(ctx, value, &copy)) throw qjs::exception(ctx);
-    return copy;
-  }
-  throw std::runtime_error(kNotBytes);
-}
+  // Neither copied nor moved: `bytes_` may point into `copy_`.
+  ZlibInput(const ZlibInput&) = delete;
+  ZlibInput& operator=(const ZlibInput&) = delete;
+
+  // Good for as long as this object lives and no script runs.
+  ZlibBytes bytes() const noexcept { return bytes_; }
+
+ private:
+  std::vector<uint8_t> copy_;
+  qjs::Value holder_;
+  ZlibBytes bytes_;
+};
 
 uint32_t to_uint32(JSContext* ctx, JSValueConst value) {
   int32_t number = 0;
@@ -52,6 +67,16 @@
   // 4294967295. It may run script, such as a valueOf method, and that script may throw.
   if (JS_ToInt32(ctx, &number, value) < 0) throw qjs::exception(ctx);
   return static_cast<uint32_t>(number);
+}
+
+// An output limit, which may exceed 32 bits: 4294967296 stays 4294967296. NaN and the
+// infinities give 0, which zlib_transform refuses.
+uint64_t to_output_limit(JSContext* ctx, JSValueConst value) {
+  int64_t number = 0;
+  if (JS_ToInt64(ctx, &number, value) < 0) throw qjs::exception(ctx);
+  // A negative limit keeps its reading modulo 2^32: -1 is 4294967295.
+  if (number < 0) return static_cast<uint32_t>(number);
+  return static_cast<uint64_t>(number);
 }
 
 }  // namespace
@@ -69,16 +94,14 @@
                    // The trip through unsigned and back keeps negative levels: -1 returns as -1,
                    // and zlib_transform does the range check.
                    options.level = static_cast<int32_t>(to_uint32(cx.ctx, level.get()));
-                   options.maxOutputLength = to_uint32(cx.ctx, limit.get());
-                   std::vector<uint8_t> copy;
-                   qjs::Value holder;
-                   // Comes after both number conversions on purpose; `copy` and `holder` are
-                   // locals so that they outlast the transform.
-                   const ZlibBytes bytes = input_bytes(cx.ctx, input.get(), copy, holder);
+                   options.maxOutputLength = to_output_limit(cx.ctx, limit.get());
+                   // Comes after both number conversions on purpose; a local, so that the bytes
+                   // outlast the transform.
+                   const ZlibInput source(cx.ctx, input.get());
                    const std::optional<ZlibKind> kind = parse_zlib_kind(kind_name);
                    if (!kind) throw std::runtime_error("unknown zlib transform: " + kind_name);
                    std::string message;
-                   ZlibResult result = zlib_transform(*kind, bytes, options, &message);
+                   ZlibResult result = zlib_transform(*kind, source.bytes(), options, &message);
                    // The message was filled in by the failing transform.
                    if (!result.ok) throw std::runtime_error(message);
                    return qjs::Value::checked(cx.ctx, new_buffer_object(cx.ctx, result.output));
@@ -89,12 +112,10 @@
                             // The start value is converted before the data is taken, for the same
                             // reason as in transform.
                             const uint32_t start = to_uint32(cx.ctx, initial.get());
-                            std::vector<uint8_t> copy;
-                            qjs::Value holder;
-                            const ZlibBytes bytes = input_bytes(cx.ctx, data.get(), copy, holder);
+                            const ZlibInput source(cx.ctx, data.get());
                             // A checksum can exceed the signed 32-bit range, and a double holds
                             // any 32-bit value exactly.
-                            return static_cast<double>(zlib_crc32(bytes, start));
+                            return static_cast<double>(zlib_crc32(source.bytes(), start));
                           },
                           "crc32", 2));
   qjs::Value buffer = build_buffer_module(context)["Buffer"];
